For every 64-byte window, the AVX-512 plain-line kernel gathers its field words in four rounds of 16 positions. Each round pays for its own byte shuffle, compress, store and count. Most of those lanes can never be used, because two neighbouring bytes cannot both end a field, so at least half of every compressed register is wasted. Please make the word gathering handle a window in half as many rounds. This is the hot path for reading input. The words, their order, their byte layout and the returned count must stay the same, and reads must stay within the documented margins around the buffer.

Today `extract` walks a window in four groups of 16 positions. In each group it builds a candidate word for every position t, holding the bytes t - 3 to t, and then compresses out the words whose bit is set in `ends`. A window therefore costs four shuffles, four compresses, four 64-byte stores and four popcounts, however few fields it contains.

The waste comes from treating all 16 positions as independent. The scanner computes `ends` as the digits that no digit follows, so if bit b is set, byte b + 1 is not a digit and bit b + 1 is clear. At most one position of each pair 2k, 2k + 1 can therefore be an end, and a group of 16 yields at most eight words. A register has 16 lanes of 32 bits, so it can serve 32 positions if each lane holds the one candidate of its pair.

That gives two rounds of 32 bytes. A 128-bit lane then covers four pairs, that is eight positions, and the bytes it needs run from 3 before its first position to its last position. That is 11 bytes, so a single 16-byte lane holds them all. The lanes start 8 bytes apart, which makes the layout a qword permute of one load from q - 3, with the qwords 0 1, 1 2, 2 3 and 3 4. The second source that the present code blends into lane 3 is no longer needed.

What remains is choosing between the even and the odd position of a pair. `_mm512_movm_epi16` turns the 32 end bits into 16-bit elements, so each 32-bit element has its low half set for an even end and its high half set for an odd one. An arithmetic shift by 31 spreads the odd case over all four bytes as -1, and subtracting that from the even index moves the index on by one byte. Testing the same vector against itself gives the compress mask. I considered splitting the scalar mask with `pext`, but that needs BMI2, and I would have to check that the build enables it for this code. A byte permute across lanes would need VBMI, while the kernel is described as AVX-512BW. The instructions I picked are in AVX-512F and BW.

Take a window that begins with `123 45 6 `, preceded by a newline. The ends among those bytes are positions 2, 5 and 7, so the low bits of the mask are 0xA4. The present code picks lanes 2, 5 and 7 and writes newline-`123`, `3 45` and `45 6`. In the new code the pairs 1, 2 and 3 are hit, so `pick` is 0x0E. Pair 1 keeps the even index 2 to 5, which from q - 3 means the bytes q - 1 to q + 2. Pairs 2 and 3 are odd and use the indices 5 to 8 and 7 to 10, which are q + 2 to q + 5 and q + 4 to q + 7. The same three words come out in the same order.

A field that crosses the middle of the window is the other case worth tracing. With `1234` at positions 30 to 33, the end is bit 33. The present code finds it in group 2 as lane 1, whose bytes are p + 30 to p + 33. In the new code it belongs to the second half as the odd position of pair 0. Its index 1 to 4, counted from p + 29, selects the same four bytes.

The read bounds need care. A plain 64-byte load at q - 3 in the second half would reach p + 92, and for a short final window that can pass the 80 bytes the kernel may read after the end of the buffer. Only five qwords are used, so I mask the load to 40 bytes. The last byte read is then p + 68, against p + 64 today, and the first is still p - 3. A final window begins before the end of the buffer, so this stays inside the margin.

For the count I use the popcount of the 32 end bits rather than that of `pick`. The two are equal as long as no neighbours are both set, and counting the ends directly does not have to wait for the vector test. Each store still writes 16 words at `out + n`, so the room needed behind the result is unchanged. The reliance on non-adjacent ends is now a real precondition, so it belongs in a comment on `extract`, and the opening comment should say 32 bytes per shuffle.

A test should compare this kernel's records and converted values with those of the exact line parser. It should use fields of one to four digits and shift the lines so that ends fall on even and odd positions, on the 31/32 boundary and on byte 63. Lines of single digits separated by single spaces matter too, because they fill every pair of a register. A buffer with exactly the permitted margin before an unmapped page would pin down the read bound.

@@ -1,5 +1,5 @@
 // The plain-line kernel for AVX-512BW: a 64-byte window classified into mask
-// registers, the word of every field end built by one byte shuffle per 16
+// registers, the word of every field end built by one byte shuffle per 32
 // bytes and compressed into a stream, and a line's 32 fields converted with
 // multiply-adds.
 #include <immintrin.h>
@@ -21,26 +21,33 @@
         return m;
     }
 
+    // Relies on `ends` never having two neighbouring bits set: a field ends at a
+    // digit that no digit follows. So a pair of positions 2k, 2k + 1 gives at
+    // most one word, and one register serves 32 positions.
     static int extract(const char* p, std::uint64_t ends, std::uint32_t* out) {
-        // Word t of a group of 16 positions holds bytes t - 3 to t. Lanes 0 to 2
-        // shuffle from the 16 bytes that begin 3 before the group, lane 3 from
-        // the 16 that begin 4 bytes later.
-        const __m512i index =
-            _mm512_set_epi8(14, 13, 12, 11, 13, 12, 11, 10, 12, 11, 10, 9, 11, 10, 9, 8,  //
-                            14, 13, 12, 11, 13, 12, 11, 10, 12, 11, 10, 9, 11, 10, 9, 8,  //
-                            10, 9, 8, 7, 9, 8, 7, 6, 8, 7, 6, 5, 7, 6, 5, 4,              //
-                            6, 5, 4, 3, 5, 4, 3, 2, 4, 3, 2, 1, 3, 2, 1, 0);
+        // The word of position t holds bytes t - 3 to t. A lane serves four pairs
+        // and shuffles from the 16 bytes that begin 3 before the first of them:
+        // lane j starts at qword j of the bytes from 3 before the half window.
+        const __m512i lanes = _mm512_set_epi64(4, 3, 3, 2, 2, 1, 1, 0);
+        // The words of the even positions; an odd one's bytes lie one further on.
+        const __m512i even = _mm512_broadcast_i32x4(
+            _mm_set_epi8(9, 8, 7, 6, 7, 6, 5, 4, 5, 4, 3, 2, 3, 2, 1, 0));
         int n = 0;
-        for (int g = 0; g < 4; ++g) {
-            const char* q = p + 16 * g;
-            const __m512i early =
-                _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 3)));
-            const __m512i bytes = _mm512_mask_broadcast_i32x4(
-                early, 0xF000, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1)));
-            const __mmask16 pick = static_cast<__mmask16>(ends >> (16 * g));
+        for (int h = 0; h < 2; ++h) {
+            const char* q = p + 32 * h;
+            // Only the five qwords in use are loaded: a whole register could
+            // reach past the bytes that may be read after the buffer.
+            const __m512i bytes =
+                _mm512_permutexvar_epi64(lanes, _mm512_maskz_loadu_epi64(0x1F, q - 3));
+            const __mmask32 half = static_cast<__mmask32>(ends >> (32 * h));
+            // A pair's element has its low 16 bits set if the even position is an
+            // end, its high 16 bits if the odd one is.
+            const __m512i hits = _mm512_movm_epi16(half);
+            const __m512i index = _mm512_sub_epi8(even, _mm512_srai_epi32(hits, 31));
+            const __mmask16 pick = _mm512_test_epi32_mask(hits, hits);
             _mm512_storeu_si512(
                 out + n, _mm512_maskz_compress_epi32(pick, _mm512_shuffle_epi8(bytes, index)));
-            n += __builtin_popcount(pick);
+            n += __builtin_popcount(half);
         }
         return n;
     }
